The thread tests barely check a thread that runs FMDEO again after another thread has run. The main thread's repeat run ignores the index, and a worker thread never repeats a run. Cover both, because a host may reuse its threads.

The test that ends here makes a final run with `run_on_thread("AGAIN", false)` on the main thread, after the other threads, and compares `export_file` and `pages` with `alone`. It does not compare `index`, although `Outputs` carries it. That repeat is also made by the main thread alone. `nomdat::thread()` gives each thread its own tables and record buffers, created on first use, so a worker that runs, waits while another thread runs, and then runs again is a separate situation: its instance is already in use when the other thread's instance comes and goes.

For the main thread, one more `EXPECT_EQ` on `again.index` is enough. For the worker, I start one thread that calls `run_on_thread` three times: "FIRST" with `false`, "INNER" with `true`, and "LAST" with `false`. With `false` the runs happen on the calling thread, so "FIRST" and "LAST" share the worker's instance, while "INNER" gets a new thread during the worker's lifetime. I prefer this nesting to two threads that take turns through a condition variable: it needs no signalling, and since the inner thread is joined before `run_on_thread` returns, there is still only one run at a time, which the process-wide globals require.

Suppose the "AGAIN" run wrote a correct export and correct pages, but its index lacked one page. The present checks pass, because neither looks at `again.index`; with the new comparison the test fails. Likewise, if a worker's second run picked up a stale record from its first, no present check would notice, whereas the comparison of "LAST" with `alone` would.

Each run has its own base name, so files left by "FIRST" cannot pass for those of "LAST". The test first requires three pages from the main thread's run, so that empty outputs cannot match each other. The outputs are compared after the join, with the run's position in the trace to show which one differs. The comment on `run_on_thread` should also say that `false` means the calling thread, since that is no longer always the main one.

@@ -55,7 +55,8 @@
       while (t->access_mode() != 0) (void)t->close();
     }
   }
-  // Both destinations; the base name is made relative in the index.
+  // Both destinations, on a new thread or else on the calling one, whichever
+  // that is; the base name is made relative in the index.
   Outputs run_on_thread(const std::string& tag, bool own_thread) {
     const std::string base = db_.dir().file(tag);
     auto both = [&] {
@@ -100,7 +101,27 @@
   // And once more on the main thread, after the others.
   const Outputs again = run_on_thread("AGAIN", false);
   EXPECT_EQ(again.export_file, alone.export_file);
+  EXPECT_EQ(again.index, alone.index);
   EXPECT_TRUE(again.pages == alone.pages);
 }
 
+// A thread keeps its tables and buffers while another one runs and ends.
+TEST_F(ThreadsTest, AThreadRunsAgainAfterAnotherThreadsRun) {
+  const Outputs alone = run_on_thread("MAIN", false);
+  ASSERT_EQ(alone.pages.size(), 3u);
+  std::vector<Outputs> runs;
+  std::thread worker([&] {
+    runs.push_back(run_on_thread("FIRST", false));
+    runs.push_back(run_on_thread("INNER", true));
+    runs.push_back(run_on_thread("LAST", false));
+  });
+  worker.join();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].export_file, alone.export_file);
+    EXPECT_EQ(runs[i].index, alone.index);
+    EXPECT_TRUE(runs[i].pages == alone.pages) << "page files differ";
+  }
+}
+
 }  // namespace
